When the server answers but the login still fails, the login tests look at only part of the client. Depending on the test, they check the session id alone, the session id and one or two more fields, or no client field at all. A failed login that left a user id or an instance address behind could pass unnoticed. Each of these tests should confirm that no part of a session is left. The non-XML case should also cover a login answer whose root is never closed. The https instance test should stop cleanly on an unexpected outcome, and should verify the accepted login too.

A login that succeeds fills six texts on the client: sessionID, instanceURL, and the id, name, fullName and email of user. The client's header says that these are set on success, so a failed login on a new client should leave all six empty. The tests that cover an answer the login turns down check this unevenly, and that unevenness is what I want to fix.

The refusal test checks sessionID, instanceURL and user.name, but not user.id, fullName or email. The test with a root other than Envelope checks only sessionID. The test with a body that is not XML checks no client field, and it compares only the start of the log line. The https instance test checks sessionID and instanceURL for the logins it expects to fail, and never looks at user. If LoginPassword assigned user before deciding to reject the answer, at most the refusal test could notice, and only through the name.

The https test also has a fault in its control flow. It compares bool(logged) with c.ok through EXPECT_EQ, which records a failure and carries on. For the case http://eu1.example.com/services/Soap/u/51.0, c.ok is false. If the login wrongly succeeded, the present lines would note the mismatch, pass the continue, and call logged.error() on a result that holds no error. That is undefined behaviour, so the useful message could be followed by a crash or by meaningless output. With ASSERT_EQ the test stops at the mismatch and reports the address. The cost is that the remaining cases do not run after such a failure, which I accept because the refusal loop already uses ASSERT_FALSE in the same way.

The accepted case in the same loop is thin as well. When c.ok is true the loop continues at once, so the test knows that the call returned success but not that the client kept anything. I want it to check the session id, the instance address https://eu1.example.com and the user's id and name before it continues. These values come from the same LoginAnswer text that the loop already serves, so nothing new has to be invented.

For the empty state I prefer one helper, ExpectNoSession, which takes the client and checks all six fields. Writing six expectations into each test would also work, but the present differences between the tests show how easily such lists drift apart. The checks inside the helper are EXPECT_EQ, so one leftover field does not hide another. Nothing is loosened, because the helper includes every field that the replaced lines compare.

A shared helper has one drawback: a failure is reported at the helper's own line. In a test that calls it once, the test name is enough to find the cause. In the loops it is not, so I put a SCOPED_TRACE with the status, the body or the address ahead of the checks. The output then says which case left something behind.

The non-XML test needs more than the helper. Its only body is "not xml at all", which contains no session id and no user, so a client that stayed empty after it would prove very little. I add a second body: the normal login answer cut just before its last end tag. It holds every value of a login, yet it is not well-formed. Suppose the decoder ignored the parser's verdict and read whatever tree it had. The present test would still pass as long as the plain text failed, whereas the new case would fail at ASSERT_FALSE. The decoder's contract says that a body that is not well-formed XML fails, so the program should already satisfy this.

In that test I also pin the error kind to Decode and compare the whole log line with the error's text. The neighbouring test already expects this of an answer with the wrong root, and both failures probably go through the same decoding and logging step. Each body gets its own client and its own PlainCapture, as in the refusal loop, so that ElementsAre sees only the line of the current case.

I find the cut with rfind("</") on the complete answer instead of writing a second long XML literal. The last end tag in that text closes the root, so the cut removes exactly that tag. If the sample answer gains fields later, the unclosed version gains them too.

I limit this to logins that received an answer. Where no answer arrives there are no values that could be stored by mistake, so the same checks would say little there. Nothing in the client itself has to change. What these tests should pin down is simple: a rejected answer leaves the six fields empty, an accepted https instance leaves them filled, and an unexpected outcome is reported without touching an error that does not exist.

@@ -92,6 +92,16 @@
        }) {
     EXPECT_EQ(parseHost(c.input), c.want) << c.input;
   }
+}
+
+// What a failed login must leave of a new client's session: nothing, not even the user.
+void ExpectNoSession(const Client& client) {
+  EXPECT_EQ(client.sessionID, "");
+  EXPECT_EQ(client.instanceURL, "");
+  EXPECT_EQ(client.user.id, "");
+  EXPECT_EQ(client.user.name, "");
+  EXPECT_EQ(client.user.fullName, "");
+  EXPECT_EQ(client.user.email, "");
 }
 
 class LoginTest : public testing::Test {
@@ -192,9 +202,8 @@
                 ElementsAre("[larkspur] request failed, " + std::to_string(c.status),
                             "[larkspur] Failed resp.body:  " + c.body));
     EXPECT_THAT(capture.Raw(), Not(HasSubstr("SECRET")));
-    EXPECT_EQ(client->sessionID, "");
-    EXPECT_EQ(client->instanceURL, "");
-    EXPECT_EQ(client->user.name, "");
+    SCOPED_TRACE(c.status);
+    ExpectNoSession(*client);
   }
 }
 
@@ -210,16 +219,28 @@
   auto lines = logs.Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "[larkspur] error occurred parsing login response, " + result.error().Text());
-  EXPECT_EQ(c->sessionID, "");
+  ExpectNoSession(*c);
 }
 
 TEST_F(LoginTest, AnswerThatIsNotXmlDoesNotDecode) {
-  Reply(server, 200, "not xml at all", "text/plain");
-  auto c = NewClient(server.BaseURL(), "cid", "51.0", Wire());
-  auto result = c->LoginPassword("user", "pw", "tok");
-  ASSERT_FALSE(result);
-  EXPECT_THAT(logs.Lines(),
-              ElementsAre(StartsWith("[larkspur] error occurred parsing login response, ")));
+  const std::string whole = LoginAnswer(kServerUrl);
+  for (const std::string& body : std::vector<std::string>{
+           "not xml at all",
+           // Every value of a login is there, but the root is never closed.
+           whole.substr(0, whole.rfind("</")),
+       }) {
+    SCOPED_TRACE(body);
+    PlainCapture capture;
+    Reply(server, 200, body, "text/plain");
+    auto c = NewClient(server.BaseURL(), "cid", "51.0", Wire());
+    auto result = c->LoginPassword("user", "pw", "tok");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), platform::ErrorKind::Decode);
+    EXPECT_THAT(capture.Lines(),
+                ElementsAre("[larkspur] error occurred parsing login response, " +
+                            result.error().Text()));
+    ExpectNoSession(*c);
+  }
 }
 
 TEST_F(LoginTest, InstanceAddressComesFromServerUrl) {
@@ -258,12 +279,19 @@
     PlainCapture captured;
     auto client = NewClient(tls.BaseURL(), "cid", "51.0", Wire());
     auto logged = client->LoginPassword("user", "pw", "tok");
-    EXPECT_EQ(bool(logged), c.ok) << c.serverUrl;
-    if (c.ok) continue;
+    SCOPED_TRACE(c.serverUrl);
+    // The checks below read the error, which only a failed login has.
+    ASSERT_EQ(bool(logged), c.ok) << c.serverUrl;
+    if (c.ok) {
+      EXPECT_EQ(client->sessionID, "00D!SESSION.SECRET");
+      EXPECT_EQ(client->instanceURL, "https://eu1.example.com");
+      EXPECT_EQ(client->user.id, "005000000000001AAA");
+      EXPECT_EQ(client->user.name, "jane@example.com.org");
+      continue;
+    }
     EXPECT_THAT(logged.error().Text(), HasSubstr("is not https")) << c.serverUrl;
     EXPECT_THAT(logged.error().Text(), HasSubstr("http://eu1.example.com"));
-    EXPECT_EQ(client->sessionID, "");
-    EXPECT_EQ(client->instanceURL, "");
+    ExpectNoSession(*client);
     EXPECT_THAT(captured.Raw(), Not(HasSubstr("SESSION")));
   }
 }
